The search for leftover processes reports none when /proc cannot be opened or shows no live process, so a check relying on it would pass without having looked. Such a search, or one cut short by a listing error, should fail the test with the reason.

processes_with walks /proc and returns the processes that match either `entry` or `text`. It passes an error_code to the fs::directory_iterator constructor, which suppresses the exception when /proc cannot be opened, but nothing looks at `error` afterwards. The iterator is then already at its end, the loop body does not run, and the function returns an empty `found`. The caller probably takes an empty result as proof that nothing was left running, so a search that could not happen reads like a clean one.

There is a quieter form of the same problem. If /proc is an ordinary empty directory because procfs is not mounted, opening it succeeds and `error` stays clear, yet there is still nothing to find. Checking `error` alone would miss that. The test process itself is alive during the search, so a usable /proc must show at least one process that gets past the zombie check. I therefore remember whether any live process was met. I prefer this to looking for the result of getpid(), because that number can differ from the one in /proc when the two belong to different pid namespaces.

The range-for also advances with the throwing operator++, so an error halfway through leaves the function as an exception, even though the open was written not to throw. An explicit iterator with increment(error) puts both failures in the same `error`, which is checked once after the loop. The loop has to stop as soon as `error` is set, and the existing `continue` statements still reach the increment because it sits in the for header. ADD_FAILURE suits a function that returns a value, and whatever was found before the error is still returned.

With /proc missing, the present code returns an empty vector and says nothing; the new code returns the same vector but fails the test with the system's message. With an empty /proc, `error` is clear and no live process is seen, so the test fails with a text saying so. On a normal system the same processes are matched and no failure is added. I add no separate test, since `/proc` is a fixed path here and making it unreadable is not something a test should do to its machine.

@@ -192,11 +192,16 @@
 }
 
 // Live processes (zombies are already gone) whose environment holds `entry`
-// or whose command line names `text`.
+// or whose command line names `text`. Fails the test when /proc cannot be
+// listed to its end or shows no live process: finding none there would
+// prove nothing.
 std::vector<std::string> processes_with(const std::string& entry, const std::string& text) {
   std::vector<std::string> found;
+  bool any_live = false;  // this very process is, so a usable /proc shows one
   std::error_code error;
-  for (const auto& process : fs::directory_iterator("/proc", error)) {
+  fs::directory_iterator at("/proc", error);
+  for (; !error && at != fs::directory_iterator(); at.increment(error)) {
+    const fs::directory_entry& process = *at;
     const std::string name = process.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) {
       continue;
@@ -206,6 +211,7 @@
     if (close == std::string::npos || stat.substr(close + 2, 1) == "Z") {
       continue;
     }
+    any_live = true;
     std::string command_line = file_text(process.path() / "cmdline");
     const std::string environment = file_text(process.path() / "environ");
     if (environment.find(entry + '\0') != std::string::npos ||
@@ -213,6 +219,11 @@
       std::replace(command_line.begin(), command_line.end(), '\0', ' ');
       found.push_back(name + ": " + command_line);
     }
+  }
+  if (error) {
+    ADD_FAILURE() << "could not list /proc to its end: " << error.message();
+  } else if (!any_live) {
+    ADD_FAILURE() << "/proc shows no live process, not even this one";
   }
   return found;
 }
